A tween with a negative delay currently behaves as if it had no delay, so there is no way to start a tween part-way along. That makes it awkward to set several looping tweens out of phase with each other. A negative delay should act as a head start: a delay of -0.5 begins the tween as if it had already been running for 0.5 s, passing whole loops where the head start is long enough. If the head start covers the whole tween, the tween completes on its first update. Completing a tween early should count the head start too. Zero and positive delays must behave as they do today.

The delay is a plain float that the setter stores as given, so a caller can already pass a negative number. In `advance()` the only test on it is `delay_ > 0`. A negative value fails that test, the tween starts at once, and `elapsed_` then grows by `dt` alone. The request is accepted and silently dropped.

A head start is the natural reading of a negative delay. If 1 means "begin one second from now", then -1 means "begin as if it were one second ago". It also needs no new setting, since callers already have a way to set the delay. What is missing is the step that turns the negative number into a position inside the tween.

With a duration of 2, a delay of -0.5 and a first frame of 0.1 s, the present code gives an `elapsed_` of 0.1 and writes the value for progress 0.05. With the head start, `start()` sets `elapsed_` to 0.5, the frame brings it to 0.6, and the progress is 0.3. The following frames add their time as before.

I considered adding the head start to `dt` in `advance()`, next to the code that carries over the rest of a frame after a positive delay. That misses a path, because `kill(true)` can also be the first thing that starts a tween, and it calls `start()` without going through that code. Both paths go through `start()`, so I convert the delay there. The tween's settings take effect when it starts, so `loops` should have its intended value by then.

The `kill()` case matters for endless tweens. There `lastLoop()` returns `loop_`, so the loop the tween is in decides which end it jumps to. Take an endless Yoyo tween with a duration of 1 and a delay of -1.5, completed before its first update. Today `loop_` is 0 and the object lands on the target value. With the head start `loop_` is 1, which runs backwards, so the object lands on its start value. That is the same result as if the tween had really been running for 1.5 s.

The existing `while` loop in `runLoops()` could step through a long head start, but I do not want to depend on it. A head start of an hour with a duration of 0.1 s would take about 36000 steps. Worse, subtracting a very small duration from a large float may not change the float at all, and an endless tween would then never leave the loop. A small helper that computes the loop number and the remaining seconds directly avoids both. I leave the stepping for ordinary frames alone, because replacing it could change rounding for tweens that work today.

For an endless tween the helper keeps only the remainder after pairs of loops. Two loops are the longest cycle, there and back, so dropping whole pairs preserves the direction of a Yoyo tween and keeps `loop_` at 0 or 1. With a duration of 1 and a delay of -7.25, the remainder is 1.25, which means loop 1 with 0.25 s elapsed. The arithmetic is done in double, so a long head start does not lose precision to an intermediate float.

A finite tween needs an upper limit. With a duration of 1, 3 loops and a delay of -5, the helper stops at loop 2 and leaves 3 s in `elapsed_`. On the first update the existing check finds `elapsed_ >= duration_` with `loop_` at the last loop, writes the end value and calls `finish(true)`. The normal completion path therefore handles this case without a second way to end a tween. The present code would merely be 0.1 into its first loop after a 0.1 s frame. A `loops` value of 0 is limited to loop 0, so the helper does not produce a negative loop number.

A few inputs need care. A duration of 0 has no position inside a loop, so the helper returns the beginning instead of dividing by it. A delay of minus infinity would turn into NaN in `std::fmod` for an endless tween, so `start()` accepts only finite values, and an infinite negative delay is ignored as it is now. Zero and positive delays do not enter the new branch, because `advance()` sets `delay_` to 0 before it calls `start()`, and a tween killed while waiting still has a positive `delay_`.

Tests should pin down the value after the first update for a short head start, the direction of an endless Yoyo tween after an odd number of loops, and a head start longer than a finite tween, where `onComplete` runs once on the first update. One more should complete an endless Yoyo tween before any update. It still has to be checked that the public handle passes a negative delay through unchanged; it probably does, as the setter here puts no limit on it.

@@ -9,9 +9,41 @@
 #include "platform/objects/game_object.h"
 #include "platform/tasks/scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wm {
+
+namespace {
+
+// A moment within a tween: the loop it lies in and the seconds since that loop began.
+struct LoopPosition {
+    int loop = 0;
+    float elapsed = 0;
+};
+
+// The moment `seconds` after the beginning of a tween with `loops` loops (-1: for ever). It is
+// worked out directly, because stepping through a head start of an hour with a duration of 0.1 s
+// would take about 36000 steps.
+LoopPosition positionAfter(double seconds, double duration, int loops) {
+    // Without a duration there is no loop to be part-way through.
+    if (duration <= 0) return {};
+    if (loops < 0) {
+        // An endless tween repeats after two loops at most (there and back). Dropping whole pairs
+        // keeps the loop number odd or even, which gives a Yoyo tween its direction, and keeps it
+        // small: 7.25 s with duration 1 is loop 1 with 0.25 s elapsed.
+        double rest = std::fmod(seconds, 2 * duration);
+        int loop = rest >= duration ? 1 : 0;
+        return {loop, float(rest - loop * duration)};
+    }
+    // Never past the last loop. The surplus stays in elapsed, so runLoops() ends the tween: 5 s
+    // with duration 1 and 3 loops is loop 2 with 3 s elapsed.
+    double last = std::max(loops - 1, 0);
+    double loop = std::min(std::floor(seconds / duration), last);
+    return {int(loop), float(seconds - loop * duration)};
+}
+
+} // namespace
 
 std::shared_ptr<TweenState> TweenState::create(GameObject& owner, TweenChannel channel,
                                                TweenValues target, float duration) {
@@ -56,6 +88,8 @@
     if (finished_) return;
     auto o = liveOwner();
     if (!o) return finish(false);
+    // A negative delay is not waited for: start() turns it into a head start, so a delay of -0.5
+    // begins the tween as if it had been running for 0.5 s.
     if (delay_ > 0) {
         delay_ -= dt;
         if (delay_ > 0) return;
@@ -65,7 +99,7 @@
         delay_ = 0;
     }
     if (!started_) start(*o);
-    elapsed_ += dt;
+    elapsed_ += dt; // on top of the head start, if there was one
     // Must come before the division below, as it also deals with a duration of 0.
     if (runLoops(*o)) return;
     applyAt(*o, loop_, elapsed_ / duration_);
@@ -84,6 +118,7 @@
     // reaches 2 with 0.3 s left over.
     while (elapsed_ >= duration_) {
         if (loops >= 0 && loop_ >= loops - 1) {
+            // A head start that covers the whole tween gets here on the first advance().
             applyAt(o, loop_, 1);
             finish(true);
             return true;
@@ -96,6 +131,14 @@
 
 void TweenState::start(GameObject& o) {
     started_ = true;
+    // Done here and not in advance(), as kill() may be the first to start the tween. An infinite
+    // head start has no position in an endless tween and is ignored.
+    if (delay_ < 0 && std::isfinite(delay_)) {
+        LoopPosition p = positionAfter(-delay_, duration_, loops);
+        loop_ = p.loop;
+        elapsed_ = p.elapsed;
+        delay_ = 0;
+    }
     from_ = channel_.read(o);
     to_ = from_;
     for (std::size_t i = 0; i < to_.size(); ++i)
@@ -119,7 +162,9 @@
     if (finished_) return;
     if (!complete) return finish(false);
     if (auto o = liveOwner()) {
-        // A tween killed during its delay has no start and end values yet.
+        // A tween killed during its delay or before its first advance() has no start and end
+        // values yet. Its head start is not counted yet either, and for an endless tween that
+        // decides which loop lastLoop() gives.
         if (!started_) start(*o);
         applyAt(*o, lastLoop(), 1);
     }
